The entry window tests pair page numbers with tab names only in scattered places. The mouse test clicks a single tab and never comes back to the first one, so a page wired to the wrong number could slip through. Please make the tests check that pages 1, 3, 4, 5 and 7 to 11 are the tabs we expect, whether reached by menu command, by a direct call with the number or by looking the page up. The focus should be checked each time. Clicking should cover several tabs, including the way back, and page numbers just outside the range should yield no page.

The entry window addresses its pages in two ways: by number, as in `TAB7`, and by tab name, as in `TABQSOPREVQSO`. Operators and calling code depend on the two agreeing. The shell menu test pins one such pair, page 7, and the click test pins another, page 5. Each test states its own pair as a literal, so no single place says which number belongs to which tab.

The click test is the narrowest. It takes `itemRect(4)`, clicks the middle of that rectangle and expects `TABQSOQSLMGR`. That proves that one tab reacts, starting from a freshly opened window. It does not prove that a second click works once the selection has moved, nor that a click can bring the operator back to the first page, which is probably the most common move in daily use.

A fault in this area would probably be small and local: two pages swapped in a table, or a position counted from 0 where it should be counted from 1. Such a fault can leave pages 5 and 7 right while another page is wrong. Checking the same list of pairs through each way of naming a page by number is a direct guard against that, and it costs little once the list exists.

I therefore want one table, `kNamedPages`, whose rows hold a number and a tab name. It has nine rows: pages 1, 3, 4, 5 and 7 to 11. Pages 2 and 6 stay out because I have no tab name for them that I would trust as an expectation. Putting a guessed name in a test would be worse than leaving the row out.

The order of the rows matters. A new window stands on `TABQSOIN`, so a walk that began with page 1 could pass the tab check of its first row without the command doing anything. I list the pages from 11 down to 1. Each row then names a different tab from the one before it, and the first row differs from the opening tab, so a command that does nothing fails at once.

Focus needs the same care. The menu loop focuses the callsign field and then stores `QSO_NAME_VAR` in `oCurrentEditField`, because focusing the callsign field records that field as the remembered one. `SetUp` does the same two things in the opposite order. That is probably harmless only because the callsign field already has the focus when the window opens, so the later `setFocus()` changes nothing.

The difference shows as soon as the preparation is repeated. Suppose the focus is on the name field after a move. With the order in `SetUp`, `oCurrentEditField` becomes the name field, and focusing the callsign field then overwrites it with the callsign. With the order in the loop, the focus ends on the callsign and the name field is remembered. I want one helper, `focusCallsignRememberName`, that uses the second order, and I call it from `SetUp`, the existing loop, the new menu walk and the click test.

For the menu commands, the new test builds `"TAB"` plus the number for each row. The first row sends `TAB11` and expects `TABQSOLOCATOR`, and the last sends `TAB1` and expects `TABQSOIN`. After each command the focus has to be on the name field, and `madePage` has to return a visible page. `madePage` only looks a page up, so a non-null result shows that the page exists without the test having created it.

I considered extending the `Case` table of the existing menu test instead. That table also has rows that expect the focus to stay where it was, and its expectations depend on the row before. Adding plain number and name pairs there would mix two questions, and the direct call and the lookup could not share the rows. A table at namespace level serves all three walks.

The direct call gets its own walk because its focus rule differs. After `SELTAB`, the existing checks expect `TABQSOIN` and the callsign field, and `SELFIRSTTAB` with an existing page also focuses the callsign rather than the remembered field. The test therefore focuses the name field before each call, so that finding the callsign focused afterwards is the work of `SELFIRSTTAB`. For number 9 it expects `TABQSOPOSTPONE` and the callsign.

For the mouse I move the coordinate arithmetic into a helper, `clickTab`, that takes a page number. Item rectangles count from 0, so page 5 still reads `itemRect(4)`, and page 1 reads `itemRect(0)`. With a control 300 high and a tab at top 2 with height 20, the click still lands at y = 300 - 12 = 288. The vertical flip for the driver then exists in one place, whichever tab is clicked.

The click test visits pages 5, 3 and 1 in that order. Page 5 keeps the present check, page 3 starts from a selection that has already moved, and page 1 is the way back. I do not click all nine, because tabs further right may not fit within the control's width in the test, and that would test the layout rather than the selection. The width check in the helper is fatal, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the loop would go on.

The lookup test asks `tabPage` for each row's number and expects the same object from a second request, from `madePage` and from `GETPAGESYM` with the tab name. Asking for a page must not switch to it, so the current tab has to remain `TABQSOIN` and the focus has to remain on the name field throughout. `tabPage` is documented to return null outside 1 to 11, so 0, `kTabPageCount + 1` and -1 are the values worth pinning at the edges.

No existing expectation is lost. The checks on `selectedTab`, `current` and the focus after a click on page 5 all remain, now as the first round of a loop. One assumption remains to be confirmed when the tests run: that the callbook tab, page 4, is enabled in a newly opened window. I expect that it is, and each walk names the tab in `SCOPED_TRACE`, so a wrong row would identify itself in the failure output.

@@ -11,7 +11,21 @@
 namespace qso::testing {
 namespace {
 
-// Drives the entry window's tab control through menu commands, a mouse click, F3 and direct calls,
+// A page that these tests know both by its number and by the name of its tab.
+struct NamedPage {
+  int number;
+  const char* tab;
+};
+
+// Listed from the last page down: the window opens on page 1, so a test that walks the list on a
+// new window moves the tab with every row.
+const NamedPage kNamedPages[] = {
+    {11, "TABQSOLOCATOR"}, {10, "TABQSODIPLFIELDS"}, {9, "TABQSOPOSTPONE"},
+    {8, "TABQSOQSONOTIZ"}, {7, "TABQSOPREVQSO"},     {5, "TABQSOQSLMGR"},
+    {4, "TABQSOCALLBOOK"}, {3, "TABQSOADDDXCC"},     {1, "TABQSOIN"},
+};
+
+// Drives the entry window's tab control through menu commands, mouse clicks, F3 and direct calls,
 // then checks which tab is current and where the focus went. The window is opened through the
 // shell, so menu items chosen there reach it. Each test starts with the callsign field focused and
 // the name field remembered in oCurrentEditField; keeping the two apart shows whether a move gave
@@ -29,9 +43,24 @@
     // Shares the ownership the window already has; a new shared_ptr built from the raw pointer
     // would delete it a second time.
     window = std::static_pointer_cast<CALLINPUT>(opened->shared_from_this());
-    CALLINPUT& w = *window;
-    w.oCurrentEditField = w.QSO_NAME_VAR;  // the field the operator typed in last
-    w.QSO_CALL_VAR->setFocus();
+    focusCallsignRememberName();
+  }
+  // The state each move starts from. Focusing the callsign field records it as the remembered
+  // field, so the name field has to be stored afterwards.
+  void focusCallsignRememberName() {
+    window->QSO_CALL_VAR->setFocus();
+    window->oCurrentEditField = window->QSO_NAME_VAR;  // the field the operator typed in last
+  }
+  // Clicks the middle of the tab of page `page` (1-based).
+  void clickTab(int page) {
+    // Item rectangles count from 0, so page 5 has index 4. With a control 300 high and a tab at
+    // top 2, height 20, the click lands at y = 300 - 12 = 288.
+    const gui::Rect r = window->TABCONTROL->itemRect(page - 1);
+    ASSERT_GT(r.width, 0);
+    // The driver counts y up from the bottom edge.
+    driver_.click(
+        *window->TABCONTROL,
+        {r.left + r.width / 2, window->TABCONTROL->size().height - (r.top + r.height / 2)});
   }
   Symbol current() const { return window->TABCONTROL->currentTab(); }
 };
@@ -56,8 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    w.QSO_CALL_VAR->setFocus();
-    w.oCurrentEditField = w.QSO_NAME_VAR;  // focusing the callsign field records it
+    focusCallsignRememberName();
     w.MENUCOMMAND(c.command);
     EXPECT_EQ(current(), Symbol(c.tab));
     EXPECT_EQ(w.TABCONTROL->selectedTab(), Symbol(c.tab));
@@ -66,6 +94,21 @@
   }
 }
 
+TEST_F(EntryTabsTest, AMenuCommandShowsThePageOfItsNumber) {
+  CALLINPUT& w = *window;
+  for (const NamedPage& p : kNamedPages) {
+    SCOPED_TRACE(p.tab);
+    focusCallsignRememberName();
+    w.MENUCOMMAND("TAB" + std::to_string(p.number));
+    EXPECT_EQ(current(), Symbol(p.tab));
+    EXPECT_EQ(focused(), w.QSO_NAME_VAR);
+    // madePage only looks, so the page it finds was made by the command.
+    gui::Window* page = w.madePage(p.number);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+  }
+}
+
 TEST_F(EntryTabsTest, TheShellsTabMenuReachesTheWindow) {
   ASSERT_TRUE(driver_.chooseMenuItem(*shell, Symbol("TAB7")));
   EXPECT_EQ(current(), Symbol("TABQSOPREVQSO"));
@@ -74,16 +117,16 @@
 
 TEST_F(EntryTabsTest, ClickingATabMakesItCurrentAndReturnsTheFocus) {
   CALLINPUT& w = *window;
-  // Item rectangles count from 0, so index 4 is page 5. With a control 300 high and a tab at top
-  // 2, height 20, the click lands at y = 300 - 12 = 288.
-  const gui::Rect r = w.TABCONTROL->itemRect(4);
-  ASSERT_GT(r.width, 0);
-  // The driver counts y up from the bottom edge.
-  driver_.click(*w.TABCONTROL,
-                {r.left + r.width / 2, w.TABCONTROL->size().height - (r.top + r.height / 2)});
-  EXPECT_EQ(w.TABCONTROL->selectedTab(), Symbol("TABQSOQSLMGR"));
-  EXPECT_EQ(current(), Symbol("TABQSOQSLMGR"));
-  EXPECT_EQ(focused(), w.QSO_NAME_VAR);
+  // Away from the page the window opens on, on to another one, and back to the first.
+  const NamedPage clicks[] = {{5, "TABQSOQSLMGR"}, {3, "TABQSOADDDXCC"}, {1, "TABQSOIN"}};
+  for (const NamedPage& p : clicks) {
+    SCOPED_TRACE(p.tab);
+    focusCallsignRememberName();
+    ASSERT_NO_FATAL_FAILURE(clickTab(p.number));
+    EXPECT_EQ(w.TABCONTROL->selectedTab(), Symbol(p.tab));
+    EXPECT_EQ(current(), Symbol(p.tab));
+    EXPECT_EQ(focused(), w.QSO_NAME_VAR);
+  }
 }
 
 TEST_F(EntryTabsTest, FirstTabTakesOnlyPageNumbersThatExist) {
@@ -107,6 +150,18 @@
   w.SELTAB();
   EXPECT_EQ(current(), Symbol("TABQSOIN"));
   EXPECT_EQ(focused(), w.QSO_CALL_VAR);
+}
+
+TEST_F(EntryTabsTest, FirstTabSelectsThePageOfItsNumberAndFocusesTheCallsign) {
+  CALLINPUT& w = *window;
+  for (const NamedPage& p : kNamedPages) {
+    SCOPED_TRACE(p.tab);
+    // Off the callsign first, so that the focus found there is the work of SELFIRSTTAB.
+    w.QSO_NAME_VAR->setFocus();
+    w.SELFIRSTTAB(p.number);
+    EXPECT_EQ(current(), Symbol(p.tab));
+    EXPECT_EQ(focused(), w.QSO_CALL_VAR);
+  }
 }
 
 TEST_F(EntryTabsTest, SelTabCiFocusesTheGivenFieldOrElseTheCallsign) {
@@ -194,6 +249,24 @@
   EXPECT_EQ(w.tabPage(5), nullptr);
 }
 
+TEST_F(EntryTabsTest, APageAskedForByNumberIsThePageOfItsTab) {
+  CALLINPUT& w = *window;
+  w.QSO_NAME_VAR->setFocus();
+  for (const NamedPage& p : kNamedPages) {
+    SCOPED_TRACE(p.tab);
+    gui::Window* page = w.tabPage(p.number);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(w.tabPage(p.number), page);
+    EXPECT_EQ(w.madePage(p.number), page);
+    EXPECT_EQ(w.TABCONTROL->GETPAGESYM(Symbol(p.tab)), page);
+    // Asking for a page does not switch to it.
+    EXPECT_EQ(current(), Symbol("TABQSOIN"));
+    EXPECT_EQ(focused(), w.QSO_NAME_VAR);
+  }
+  // The numbers just outside the range, and a negative one, name no page.
+  for (int page : {0, kTabPageCount + 1, -1}) EXPECT_EQ(w.tabPage(page), nullptr) << page;
+}
+
 TEST_F(EntryTabsTest, TabMarksComeAndGo) {
   CALLINPUT& w = *window;
   // Set once by message and cleared once by direct call, so both ways in are covered; image 0 is
